Someone who starts the application with an extra folder at the front of PATH, to try another build of a tool, still gets the copy from the login shell's folders, because those win. Today the way round this is to change the shell's startup files. Let users list folders in an environment variable, QUORVEL_PATH_PREPEND, that are searched before all others, whether or not the login shell was asked.

The search path is put together in two functions. `init()` asks the login shell and passes its answer to `merge` as the first source, with the process's own `PATH` as the second. `PATH()` does the same with `std::nullopt` in place of the login answer when nothing is stored yet. Because the earlier source wins, a folder that exists only in the process's `PATH` lands behind every folder the login shell reports. Suppose the shell reports `/usr/local/bin:/usr/bin` and the application is started with `/opt/tools:/usr/bin`. The result then begins with `/usr/local/bin:/usr/bin:/opt/tools`, so a tool present in both `/usr/local/bin` and `/opt/tools` is taken from the former.

Swapping the two sources would fix that case but break the usual one. An application started from the desktop often has a very short `PATH`, and the login shell's order is the one the user expects there. A separate variable states the intent explicitly and leaves the order alone for everyone who does not set it. I also don't want to give `merge` another parameter, since it is a public function that tests call with three arguments. Putting the preferred folders in front of the login value has the same effect, because that value is already the strongest source.

Both functions need this, so I put the preparation into one helper, `merge_sources`, which reads the variable, extends the login value and calls `merge` with the same process `PATH` and home folder as now. `PATH()` gives it `std::nullopt`, and `init()` gives it the shell's answer. With `QUORVEL_PATH_PREPEND=/opt/tools`, the example above then begins with `/opt/tools:/usr/local/bin:/usr/bin`. If `PATH()` is read first and the process has `/usr/bin:/bin`, the result begins with `/usr/bin:/bin` today and with `/opt/tools:/usr/bin:/bin` afterwards.

The edge cases mostly fall to rules that merging already has. A variable that is set but empty adds only an empty entry, which is ignored, and relative entries are ignored too. That includes `~/tools` if no shell has expanded it. A folder that the login shell also reports moves to the front and is not repeated. The variable has to be in the application's own environment: a startup file that sets it only inside the probed shell has no effect, because the shell hands back nothing but its `PATH`. The agent and connector code pass `environment::PATH()` on to the children they start, so those children see the preferred folders first as well, which is what someone trying another build wants.

A test should set the variable and check that its folders come first, once through `PATH()` alone and once through `init()` with a fake shell. `PATH()` and `init()` store the value only while `path.value` is empty, so each of these needs a process in which nothing has been stored yet. Further cases worth pinning down are an empty variable, a relative entry and a folder that is also in the login value. With the variable unset, `merge` receives exactly the arguments it receives now.

@@ -3,7 +3,8 @@
  * login shell for its PATH, merges that with the process's own and some fixed folders, and stores
  * the result under a mutex. PATH() returns the stored value, or computes and stores one without
  * the shell if it is read first. Whichever of the two stores first decides the value, so init()
- * has to run before the first lookup for the shell's folders to count.
+ * has to run before the first lookup for the shell's folders to count. In both cases the folders
+ * listed in the environment variable QUORVEL_PATH_PREPEND come before all others.
  */
 #include "environment/environment.h"
 
@@ -122,6 +123,22 @@
   return !entry.empty() && entry.front() == '/';
 }
 
+// Folders the user wants searched before all others, joined by ":" like PATH itself. Read from this
+// process's environment; a value set only in the login shell's startup files is not seen.
+constexpr const char* kPrependVariable = "QUORVEL_PATH_PREPEND";
+
+// Merges the login PATH, if there is one, with everything this process knows by itself. PATH() and
+// init() both come through here, so the preferred folders count with and without the shell.
+std::string merge_sources(std::optional<std::string> login) {
+  // The login PATH is the strongest source of merge(), so folders put in front of it come first in
+  // the result. merge() drops empty and relative entries and keeps a repeated folder in its first
+  // place only, so the variable needs no checks here: "/a" and login "/b:/a" begin the result with
+  // "/a:/b".
+  if (auto preferred = env(kPrependVariable))
+    login = login ? *preferred + ':' + *login : *preferred;
+  return merge(login, env("PATH"), folders::home());
+}
+
 }  // namespace
 
 std::optional<std::string> parse_marked(std::string_view output) {
@@ -218,7 +235,7 @@
   auto& path = merged_path();
   std::lock_guard lock(path.mutex);
   if (!path.value)
-    path.value = merge(std::nullopt, env("PATH"), folders::home());
+    path.value = merge_sources(std::nullopt);
   return *path.value;
 }
 
@@ -226,7 +243,7 @@
   // The shell is asked before the lock is taken, so a thread calling PATH() meanwhile is not held
   // up for the 3 seconds.
   auto login = login_path(login_shell(), std::chrono::seconds(3));
-  auto merged = merge(login, env("PATH"), folders::home());
+  auto merged = merge_sources(std::move(login));
   auto& path = merged_path();
   std::lock_guard lock(path.mutex);
   if (!path.value)
